When text from outside carries a long stretch of one unprintable character, such as NUL padding or 0xFF fill, ShownText spells out the same escape again and again. The message fills with noise, the reader cannot tell how long the stretch is, and whatever follows it may be cut off. Eight or more of the same such character in a row should show the escape once with its count, as in \0(×40), whenever that fits in maxChars. Shorter runs, printable characters including quotes and backslashes, and runs whose counted form does not fit should look as they do today.

ShownText handles its input one character at a time: each pass of the loop prepares one piece, compares chars + piece.size() with maxChars, and ends the output with an ellipsis when the piece does not fit. Nothing in that flow looks ahead, so forty identical bytes are forty separate pieces. An escape takes at least two characters, and an invalid byte such as 0xFF takes four, so repetition uses up the limit of 64 characters quickly.

The settings code puts both a repeated field name and sensor ids into user messages through this function. An id read from a fixed-size field can probably arrive with its padding still attached. Take S1 followed by forty NULs. Today the message shows S1, then \0 thirty-one times, which makes exactly 64 characters, and then the ellipsis. With the count it shows S1\0(×40), which is nine characters and states the length. Take twenty 0xFF bytes followed by A7. Today sixteen copies of \xff fill the limit and A7 disappears behind the ellipsis, whereas the counted form \xff(×20)A7 needs eleven characters and keeps the part that identifies the device.

The form of the count matters, because this output exists so that one text cannot pass for another. A purely ASCII suffix such as {40} could also be literal text that follows a single NUL. The sign × cannot come from the input, since the function escapes everything outside printable ASCII, so a real multiplication sign shows as \u00d7. The closing parenthesis separates the count from any digits that come next. The existing ellipsis relies on the same property, so a second non-ASCII marker fits the notation.

I considered simply raising the limit, but that makes messages longer and still leaves the reader counting escapes. Counting printable characters as well would change how ordinary names look, and those characters already cost little. I therefore restrict the count to bytes outside 0x20 to 0x7E. That range test already stands in the branch that copies a character unchanged, so I give it the name printable and use it in both places. Quotes and backslashes fall inside the range and stay written out, although they are escaped too. A threshold of eight leaves short runs alone, where seeing each escape is still easy.

Finding the run is mostly a matter of comparing equal slices of used bytes, which works for a multi-byte character as well as for a single byte. There is one trap with invalid bytes. Nine 0xC3 bytes followed by 0xA9 are not nine stray bytes, because the last 0xC3 and the 0xA9 together encode U+00E9. Only the last byte of a run can begin a valid sequence, since every earlier one is followed by its own copy. Repeats therefore checks that last byte with Sequence and gives it back if necessary, and the result is \xc3(×8)\u00e9.

The limit has to count characters, while × takes two bytes in UTF-8. I therefore compute the size as the escape, the digits and three more characters, instead of taking the size of the finished string. If the counted form does not fit, the loop falls through to the existing check and writes single escapes as before. With sixty letters and ten NULs the counted form would need seven characters where four remain, so the output is still two \0 and the ellipsis. Writing one escape uses at least two characters and shortens the count by at most one digit, so a later pass cannot suddenly find room for the rest of that run.

The cost is that a run is scanned to its end even when it is far longer than the limit, which is acceptable for ids and field names. The signature does not change, so callers compile as they are, and only messages with such long runs read differently. The existing tests compare exact strings, so I still have to check that none of them expects a long run written out. The header's description remains right about the limit, but it could later gain a sentence about the count.

Tests should pin down seven NULs against eight, the 0xFF example with its tail, and the 0xC3 case. They should also cover a repeated multi-byte letter, eight backslashes that stay written out, and a literal × after a NUL. For the limit, eight NULs with maxChars 6 give \0(×8), while maxChars 5 gives two \0 and the ellipsis.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 namespace {
+// From this many repeats on, a run of one escape is written once with its count.
+constexpr std::size_t kLongRun = 8;
+
 bool Continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -49,6 +52,25 @@
     return length;
 }
 
+// How many times in a row the character of used bytes at text[at] stands
+// there, itself included. A byte that is no UTF-8 is a character of one byte.
+std::size_t Repeats(std::string_view text, std::size_t at, std::size_t used)
+{
+    const std::string_view unit = text.substr(at, used);
+    std::size_t count = 1;
+    std::size_t next = at + used;
+    while (text.substr(next, used) == unit) {
+        ++count;
+        next += used;
+    }
+    // The last of several stray lead bytes may begin a valid sequence with the bytes after the
+    // run: in C3 C3 A9 only the first C3 is stray. The earlier ones are followed by their own copy.
+    std::uint32_t point = 0;
+    if (used == 1 && Sequence(text, next - 1, point) != 0)
+        --count;
+    return count;
+}
+
 std::string Escape(const char* format, unsigned value)
 {
     char text[16];
@@ -66,12 +88,13 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
         std::string piece;
         std::size_t used = 1;
         // Quote and backslash are tested before the printable range, which contains them both.
         if (c == '"' || c == '\\') {
             piece = {'\\', c};
-        } else if (byte >= 0x20 && byte < 0x7F) {
+        } else if (printable) {
             piece = c;
         } else if (c == '\n') {
             piece = "\\n";
@@ -95,6 +118,21 @@
                 piece = Escape(point > 0xFFFF ? "\\U%08x" : "\\u%04x", point);
             }
         }
+        // A long run of one unprintable character is written as \0(×40). The text cannot fake the
+        // count, because a × of its own is escaped. A count that does not fit is left out, and the
+        // escapes are written one by one up to the limit.
+        const std::size_t run = printable ? 1 : Repeats(text, at, used);
+        if (run >= kLongRun) {
+            const std::string count = std::to_string(run);
+            // Three more characters: the parentheses and ×, which is two bytes but one character.
+            const std::size_t size = piece.size() + count.size() + 3;
+            if (chars + size <= maxChars) {
+                out += piece + "(×" + count + ")";
+                chars += size;
+                at += run * used;
+                continue;
+            }
+        }
         // An escape is never split. With maxChars 3, the text ab followed by a newline stops after
         // ab, because \n needs two more characters, and the ellipsis is added instead.
         if (chars + piece.size() > maxChars) {
